The project file tests repeat themselves in ways that hide what each case is about. The check that a project survives its own file is spelled out separately in several tests. Most export cases restate a full row of unnamed settings to show one difference, and the expected crop text is pasted out line by line. The random project test also hard-codes how many names it can draw from. Please have these tests state shared expectations once and show just what is specific to each case, without weakening any check or changing which random projects are tried.

The tests in question are sound in what they check, but the same ideas are written out again and again. The clearest one is the round trip: write a project, read the text, compare with the project, then write once more and compare the bytes. The canonicalisation cases, the hostile input rounds and the random projects each carry their own copy of those two comparisons, and the new project check in the save and open test carries only the first.

Copies like that drift. The hostile and random rounds print the written text when the project differs, while the canonicalisation loop prints nothing for that comparison. The new project check never looks at the second write. A reader has to compare the copies to learn whether the differences are intended, and nothing there suggests that they are.

I want one predicate, ReadsBackAsItself, which takes a project and returns a gtest assertion result. I prefer that to a void helper with assertions inside, because the callers differ in one way that matters: the loops over rounds use ASSERT to stop at the first bad round, while the canonicalisation cases use EXPECT so that the remaining cases still run. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on. With a returned result, each caller keeps its own choice of macro.

The return type has to be written with a leading ::testing. The support header declares a namespace turnlet::testing for the temporary folder helpers, so inside turnlet the unqualified name testing finds that namespace and not the one from gtest. The macros are not affected, but a helper that names AssertionResult itself is.

The predicate makes the comparisons in the same order as today. If the project read back differs, it fails with the written text. If the project matches but the second text differs, it fails with both texts. One small consequence is that in the canonicalisation loop, a project mismatch no longer leads on to the byte comparison. The test has already failed at that point, and the first message is the one that explains why, so I accept that.

The canonicalisation loop still needs its own local text, because it searches that text for the expected lines before it checks the round trip. I keep that variable there. In the hostile and random loops the text serves only the round trip, so the local variable can go.

The export table is the second repetition. ExportSettings has ten fields, and a row such as {100, dir, 0, 90, 0, 0, true, true, false, true} says that smooth resize is on only to someone who counts to the tenth position. The adjacent booleans are easy to swap without the compiler objecting. Designated initialisers solve this directly: the same expectation becomes {.directory = dir, .smooth = true}. The project already relies on C++20 through its defaulted equality operators, so the syntax is available.

The fields that a row leaves out then come from the defaults in ExportSettings itself: 100 frames, type 0, quality 90, sizes 0, the first two flags true and the last two false. Those are the numbers the rows spell out today. There is a trap, though. If every row leaned on the struct, a changed default could move the expectations along with the reader. So the first row, which reads an empty text, keeps all its values as literals, and I also write out its last two flags, which it leaves implicit now. That row pins the defaults for the rest of the table.

For the EXPORT_FRAMES=-3 line, the present row expects {-3, dir, 0, 90, 0, 0, true, true}, and the new one expects {.frames = -3, .directory = dir}. Both build the same ten values, so the comparison is equally strict. For EXPORT_TYPE=png the row becomes {.directory = dir}, which states outright that the line changes nothing. The directory has to be named in each row because the struct default is an empty string, while the reader starts from the directory given to New.

The crop expectations in the canonicalisation table are four keys joined by line breaks, and the no-crop form appears three times in full. A small CropLines function that takes an optional CropArea lets a case say CropArea{0, 0, 100, 100} or std::nullopt. It must not go through WriteProjectText, because then the writer would be checked against itself. It therefore builds the text from literal keys and std::to_string. The case with CROP_LEFT=2147483648 and CROP_TOP=-2147483648 now expects CropArea{0, INT_MIN, 100, 4}, which yields the same four lines as the present string, with -2147483648 on the CROP_TOP line. I leave the single-line expectations as plain strings, since a helper would only make them longer.

The random project test draws names with pick(0, 6) in three places, where 6 is the last index of a list of seven. An eighth name added to that list would never be drawn, and no failure would point at it. A pickName lambda that takes its upper bound from the size of the list removes that trap, and it also absorbs the cast to std::size_t. Two more lambdas, flip and pickSize, cover the coin tosses and the sizes that are either 0 or between 1 and 8000.

The generator has a fixed seed, so the sequence of draws matters: an extra or reordered draw would quietly replace the 200 projects that are tried now. The bound from the list is still 6, flip makes the same draw as pick(0, 1), and pickSize draws a size only after a successful toss, exactly as the conditional expressions do today. Elements of a braced initialiser are evaluated from left to right, with or without field names, so naming the fields of the export settings keeps that order too. The directory takes no draw and is copied from the settings that New has just filled in.

The comments need care as well. The notes on sizes and negative frame counts move to where the values are now made, and the comment on the ASSERT in the hostile loop should speak of the round's failure, because a mismatch in the second write now prints two texts.

No new test case is required, since the existing cases exercise the helpers on every run. What has to hold is that each old comparison is still made. The new project check gains the second-write comparison, and it should pass, because a project equal to the fresh one has no keyframe values or other state from which the writer could produce a different text.

@@ -39,6 +39,26 @@
     New(p, kNewExportDirectory);
     ReadProjectText(text, p);
     return p;
+}
+
+// Whether the project's own text reads back as the same project and is then written with the same
+// bytes. The result goes into EXPECT_TRUE or ASSERT_TRUE, so each test decides whether to go on.
+::testing::AssertionResult ReadsBackAsItself(const Project& p) {
+    const std::string written = WriteProjectText(p);
+    const Project again = Read(written);
+    if (!(again == p)) return ::testing::AssertionFailure() << "reads back as another project:\n" << written;
+    const std::string rewritten = WriteProjectText(again);
+    if (rewritten != written)
+        return ::testing::AssertionFailure() << "first write:\n" << written << "second write:\n" << rewritten;
+    return ::testing::AssertionSuccess();
+}
+
+// The four crop lines expected in a written text, without the last line break. They are built here
+// and not by the writer, which they check.
+std::string CropLines(const std::optional<CropArea>& crop) {
+    if (!crop) return "CROP_LEFT=\r\nCROP_TOP=\r\nCROP_WIDTH=\r\nCROP_HEIGHT=";
+    return "CROP_LEFT=" + std::to_string(crop->left) + "\r\nCROP_TOP=" + std::to_string(crop->top) +
+           "\r\nCROP_WIDTH=" + std::to_string(crop->width) + "\r\nCROP_HEIGHT=" + std::to_string(crop->height);
 }
 
 // Gives count SOURCE lines; with 40 of them the frame lines can reach 39 before clamping.
@@ -236,27 +256,29 @@
     // space, and a later line wins. HTML5_VIEWER and EXPORT_PROPORTIONAL are turned off only by
     // exactly "0". An empty EXPORT_DIR gives an empty directory.
     const Case cases[] = {
-        {{}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_FRAMES=-3"}, {-3, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_TYPE=png"}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_TYPE=PNG"}, {100, dir, 1, 90, 0, 0, true, true}},
-        {{"EXPORT_TYPE=BMP"}, {100, dir, 2, 90, 0, 0, true, true}},
-        {{"EXPORT_TYPE=PNG "}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_TYPE=BMP", "EXPORT_TYPE=JPEG"}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_DIR=", "EXPORT_WIDTH=640", "EXPORT_HEIGHT=480"}, {100, "", 0, 90, 640, 480, true, true}},
-        {{"HTML5_VIEWER=0"}, {100, dir, 0, 90, 0, 0, true, false}},
-        {{"HTML5_VIEWER=00"}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"HTML5_VIEWER=no"}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"HTML5_VIEWER=0 "}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_PROPORTIONAL=0"}, {100, dir, 0, 90, 0, 0, false, true}},
-        {{"EXPORT_PROPORTIONAL=false"}, {100, dir, 0, 90, 0, 0, true, true}},
+        // All ten values in full. The cases after it name the directory and what their lines change;
+        // the other fields are the defaults of ExportSettings, which this case pins.
+        {{}, {100, dir, 0, 90, 0, 0, true, true, false, false}},
+        {{"EXPORT_FRAMES=-3"}, {.frames = -3, .directory = dir}},
+        {{"EXPORT_TYPE=png"}, {.directory = dir}},
+        {{"EXPORT_TYPE=PNG"}, {.directory = dir, .typeIndex = 1}},
+        {{"EXPORT_TYPE=BMP"}, {.directory = dir, .typeIndex = 2}},
+        {{"EXPORT_TYPE=PNG "}, {.directory = dir}},
+        {{"EXPORT_TYPE=BMP", "EXPORT_TYPE=JPEG"}, {.directory = dir}},
+        {{"EXPORT_DIR=", "EXPORT_WIDTH=640", "EXPORT_HEIGHT=480"}, {.directory = "", .width = 640, .height = 480}},
+        {{"HTML5_VIEWER=0"}, {.directory = dir, .html5Viewer = false}},
+        {{"HTML5_VIEWER=00"}, {.directory = dir}},
+        {{"HTML5_VIEWER=no"}, {.directory = dir}},
+        {{"HTML5_VIEWER=0 "}, {.directory = dir}},
+        {{"EXPORT_PROPORTIONAL=0"}, {.directory = dir, .proportional = false}},
+        {{"EXPORT_PROPORTIONAL=false"}, {.directory = dir}},
         // The later options: only the exact line turns one on.
-        {{"EXPORT_EXTRA_SIZES=1"}, {100, dir, 0, 90, 0, 0, true, true, true, false}},
-        {{"EXPORT_SMOOTH=1"}, {100, dir, 0, 90, 0, 0, true, true, false, true}},
-        {{"EXPORT_SMOOTH=1", "EXPORT_EXTRA_SIZES=1"}, {100, dir, 0, 90, 0, 0, true, true, true, true}},
-        {{"EXPORT_SMOOTH=0"}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_SMOOTH=yes"}, {100, dir, 0, 90, 0, 0, true, true}},
-        {{"EXPORT_EXTRA_SIZES=1 "}, {100, dir, 0, 90, 0, 0, true, true}},
+        {{"EXPORT_EXTRA_SIZES=1"}, {.directory = dir, .extraSizes = true}},
+        {{"EXPORT_SMOOTH=1"}, {.directory = dir, .smooth = true}},
+        {{"EXPORT_SMOOTH=1", "EXPORT_EXTRA_SIZES=1"}, {.directory = dir, .extraSizes = true, .smooth = true}},
+        {{"EXPORT_SMOOTH=0"}, {.directory = dir}},
+        {{"EXPORT_SMOOTH=yes"}, {.directory = dir}},
+        {{"EXPORT_EXTRA_SIZES=1 "}, {.directory = dir}},
     };
     for (const auto& c : cases) {
         Project p = Read(Lines(c.lines));
@@ -277,17 +299,13 @@
         std::string written;  // the lines of the written text that tell
     } cases[] = {
         // The crop: a non-number gives 0 for left and top, 100 for width and height; one empty line no crop.
-        {{"CROP_LEFT=x", "CROP_TOP=1.5", "CROP_WIDTH=abc", "CROP_HEIGHT= 7"},
-         "CROP_LEFT=0\r\nCROP_TOP=0\r\nCROP_WIDTH=100\r\nCROP_HEIGHT=100"},
-        {{"CROP_LEFT=-5", "CROP_TOP=007", "CROP_WIDTH=+20", "CROP_HEIGHT=0"},
-         "CROP_LEFT=-5\r\nCROP_TOP=7\r\nCROP_WIDTH=20\r\nCROP_HEIGHT=0"},
-        {{"CROP_LEFT=1", "CROP_TOP=2", "CROP_WIDTH=", "CROP_HEIGHT=4"},
-         "CROP_LEFT=\r\nCROP_TOP=\r\nCROP_WIDTH=\r\nCROP_HEIGHT="},
-        {{"CROP_LEFT=1", "CROP_TOP=2", "CROP_WIDTH=3"}, "CROP_LEFT=\r\nCROP_TOP=\r\nCROP_WIDTH=\r\nCROP_HEIGHT="},
-        {{"CROP_LEFT=1", "CROP_TOP=2", "CROP_WIDTH=3", "CROP_HEIGHT=4", "CROP_HEIGHT="},
-         "CROP_LEFT=\r\nCROP_TOP=\r\nCROP_WIDTH=\r\nCROP_HEIGHT="},
+        {{"CROP_LEFT=x", "CROP_TOP=1.5", "CROP_WIDTH=abc", "CROP_HEIGHT= 7"}, CropLines(CropArea{0, 0, 100, 100})},
+        {{"CROP_LEFT=-5", "CROP_TOP=007", "CROP_WIDTH=+20", "CROP_HEIGHT=0"}, CropLines(CropArea{-5, 7, 20, 0})},
+        {{"CROP_LEFT=1", "CROP_TOP=2", "CROP_WIDTH=", "CROP_HEIGHT=4"}, CropLines(std::nullopt)},
+        {{"CROP_LEFT=1", "CROP_TOP=2", "CROP_WIDTH=3"}, CropLines(std::nullopt)},
+        {{"CROP_LEFT=1", "CROP_TOP=2", "CROP_WIDTH=3", "CROP_HEIGHT=4", "CROP_HEIGHT="}, CropLines(std::nullopt)},
         {{"CROP_LEFT=2147483648", "CROP_TOP=-2147483648", "CROP_WIDTH=1e3", "CROP_HEIGHT=4"},
-         "CROP_LEFT=0\r\nCROP_TOP=-2147483648\r\nCROP_WIDTH=100\r\nCROP_HEIGHT=4"},
+         CropLines(CropArea{0, INT_MIN, 100, 4})},
         // The frame size: a non-number is 200, nothing or no positive size is "not set".
         {{"EXPORT_WIDTH=abc", "EXPORT_HEIGHT= 5"}, "EXPORT_WIDTH=200\r\nEXPORT_HEIGHT=200"},
         {{"EXPORT_WIDTH=0800", "EXPORT_HEIGHT=+6"}, "EXPORT_WIDTH=800\r\nEXPORT_HEIGHT=6"},
@@ -319,10 +337,8 @@
         // The leading "\n" lets a match on the text's first line count as a line start. The
         // trailing CRLF makes sure the whole line matched.
         EXPECT_NE(("\n" + written).find("\n" + c.written + "\r\n"), std::string::npos) << written;
-        // Read once, the project is what its own file gives back.
-        EXPECT_TRUE(Read(written) == p);
-        // A second write gives the same bytes, so the first write is already in canonical form.
-        EXPECT_EQ(WriteProjectText(Read(written)), written);
+        // Read once, the project is what its own file gives back: the first write is canonical.
+        EXPECT_TRUE(ReadsBackAsItself(p));
     }
 }
 
@@ -447,10 +463,8 @@
         EXPECT_GE(p.rotationIndex, 0);
         EXPECT_LE(p.rotationIndex, 3);
         EXPECT_LE(p.firstFrame, p.lastFrame);
-        const std::string written = WriteProjectText(p);
-        // ASSERT stops at the first bad round so that only one written text is printed.
-        ASSERT_TRUE(Read(written) == p) << written;
-        ASSERT_EQ(WriteProjectText(Read(written)), written);
+        // ASSERT stops at the first bad round so that only that round's failure is printed.
+        ASSERT_TRUE(ReadsBackAsItself(p));
     }
 }
 
@@ -521,7 +535,7 @@
     // So does a new project's file.
     Project fresh;
     New(fresh, "/opt/turnlet/result");
-    EXPECT_TRUE(Read(WriteProjectText(fresh)) == fresh);
+    EXPECT_TRUE(ReadsBackAsItself(fresh));
 }
 
 // Projects made of random values the editor can hold: written and read back, each is itself again.
@@ -531,14 +545,18 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // "", " " and "=" test paths that are empty, blank, or hold the key separator.
     const std::vector<std::string> names = {"/a/x.jpg", "/a/y,z.png", "C:\\p\\q.bmp", "/фото/к 1.JPG", "", " ", "="};
+    auto pickName = [&] { return names[static_cast<std::size_t>(pick(0, static_cast<int>(names.size()) - 1))]; };
+    auto flip = [&] { return pick(0, 1) == 1; };
+    // A frame size is either 0 or positive, the two forms the reader keeps.
+    auto pickSize = [&] { return flip() ? pick(1, 8000) : 0; };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Project p;
-        New(p, names[static_cast<std::size_t>(pick(0, 6))]);
-        for (int i = pick(0, 8); i > 0; --i) p.sources.push_back(names[static_cast<std::size_t>(pick(0, 6))]);
+        New(p, pickName());
+        for (int i = pick(0, 8); i > 0; --i) p.sources.push_back(pickName());
         p.rotationIndex = pick(0, 3);
         // The crop can be any int for top, and can have zero width or a height of -1.
-        if (pick(0, 1)) p.crop = CropArea{pick(-10, 5000), pick(INT_MIN, INT_MAX), pick(0, 9000), pick(-1, 9000)};
+        if (flip()) p.crop = CropArea{pick(-10, 5000), pick(INT_MIN, INT_MAX), pick(0, 9000), pick(-1, 9000)};
         // The last frame is set first, so the first frame clamps against it. Both are clamped
         // against the 0..8 sources.
         SetLastFrame(p, pick(0, 9));
@@ -549,25 +567,20 @@
             for (double& v : values)
                 v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), pick(-40, 60));
             // Adding a digit 0..2 to a name makes repeated keyframe paths likely.
-            ChangeKeyframe(p.keyframes, names[static_cast<std::size_t>(pick(0, 6))] + std::to_string(pick(0, 2)),
-                           values);
+            ChangeKeyframe(p.keyframes, pickName() + std::to_string(pick(0, 2)), values);
         }
-        ExportSettings& ex = p.exportSettings;
-        // Width and height are either 0 or positive, the two forms the reader keeps. frames may be
-        // negative, as the reader allows.
-        ex = {pick(-5, 100000),
-              ex.directory,
-              pick(0, 2),
-              pick(1, 100),
-              pick(0, 1) ? pick(1, 8000) : 0,
-              pick(0, 1) ? pick(1, 8000) : 0,
-              pick(0, 1) == 1,
-              pick(0, 1) == 1,
-              pick(0, 1) == 1,
-              pick(0, 1) == 1};
-        const std::string written = WriteProjectText(p);
-        ASSERT_TRUE(Read(written) == p) << written;
-        ASSERT_EQ(WriteProjectText(Read(written)), written);
+        // frames may be negative, as the reader allows. The directory stays the one New set.
+        p.exportSettings = ExportSettings{.frames = pick(-5, 100000),
+                                          .directory = p.exportSettings.directory,
+                                          .typeIndex = pick(0, 2),
+                                          .jpegQuality = pick(1, 100),
+                                          .width = pickSize(),
+                                          .height = pickSize(),
+                                          .proportional = flip(),
+                                          .html5Viewer = flip(),
+                                          .extraSizes = flip(),
+                                          .smooth = flip()};
+        ASSERT_TRUE(ReadsBackAsItself(p));
     }
 }
 
